The form's window can be moved by dragging it, but not from the keyboard. With the focus on it, only Menu and Shift+F10 do anything; the arrow keys are ignored.

Let the arrow keys, including the keypad's while NumLock is off, move the window: 10 form pixels a press, 1 with Ctrl, and with Shift until its visible figures line up with that edge of their monitor. Arrows pressed with Alt or Super stay without effect, as do arrows pressed during a pointer move. A key press must not push a reachable window out of reach.

KeyPressed looks up the unshifted keysym and compares it with two things: XK_Menu, and XK_F10 with Shift held. Both open the form's context menu without a position. Every other key falls out of the function with no effect, so somebody who works from the keyboard can reach the menu but cannot move the window that the menu belongs to.

This matters more here than for an ordinary window, because a form with no border has no title bar and therefore no visible system menu with a Move command. Some window managers offer a shortcut for a keyboard move, but the program cannot count on one. The key events already arrive, since the event mask in CreateTopLevel includes KeyPressMask, so what is missing is only the handling.

I choose the distances to resemble the keyboard moves that window managers commonly offer: a coarse step for a plain arrow, a fine one with Ctrl, and an edge with Shift. KeyStep is 10 and FineKeyStep is 1, both in form pixels. Multiplying by scale_ turns them into device pixels, so a press covers the same part of the picture on a dense screen, and a plain or Ctrl step keeps whatever offset a drag left within one form pixel. If Shift and Ctrl are held together, Shift decides, because it is tested first.

Take a form whose device position is (300, 200) at a scale of 2. Today the Left key leaves it there, whatever modifier is held. With the new lines, a plain Left gives a distance of 10 × 2 = 20 and the window goes to (280, 200), while Ctrl+Left gives a distance of 2 and the window goes to (298, 200).

The Shift case needs more care, because the window is its figures and not its rectangle. If I lined up the rectangle with the monitor, a picture with a see-through margin would stop visibly short of the edge. FigureBounds therefore finds the smallest rectangle around the visible pixels, and StepToEdge measures from that. In the example above, if the first visible column is 20, the figures start at 300 + 40 = 340. On a monitor whose left edge is 0 the step is -340, and the window ends at -40 with its figures exactly at the edge.

If no pixel is visible at all, FigureBounds returns the window's whole rectangle. That agrees with ShownShare, which is declared to count every pixel where none is flagged, so the two measures do not contradict each other. The monitor comes from TMonitors::Holding, which gives the one that shows most of the figures, or the primary where none shows any. Shift with an arrow thus also helps to fetch a window that has been lost off screen.

StepToEdge aligns in both directions. If the figures already hang over the left edge, Shift+Left moves the window to the right until they are flush with it. I think that is what a person expects from a key that means "to this edge", and it needs no special case. The edge is the monitor's and not that of a work area without panels, because TMonitors knows only the monitors' rectangles.

An undecorated window that the keyboard pushes out of sight would be hard to find again, so a key move must not cause that. ReachableShare and ShownShare already define what can still be reached, and I use the same limit instead of inventing a margin. A step is refused when it would leave less than ReachableShare of the figures shown and also less than is shown now. The second condition matters for a window that is already mostly hidden: it may still take steps that show more of it, or steps that change nothing yet because the window is still entirely outside.

Take a window 80 pixels wide, visible in every pixel, at a scale of 1, on a single monitor 1920 pixels wide and entirely within its height. At a left position of 1900 it shows 20 of its 80 columns, a share of 0.25. Right takes it to 1910, where the share is exactly 0.125; that is not below one eighth, so the step goes through. The next Right would take it to 1920 with a share of 0, and is refused. Because a step is taken whole or not at all, a coarse step may be refused where Ctrl with the same arrow still gets closer to the limit.

Pointer moves need separating from key moves. While the button holds the window, the place belongs to that move, and a request from a key would fight it. MoveUnderWay already answers this question, for our own tracking and for a move by the window manager, so KeyPressed returns when it is true. The context-menu keys are tested before that, so they work exactly as they do now.

For the move itself I use place_.Request, so that the server's report of it is not taken for somebody else's move. I then tell mover_ through MovedByProgram, since a cancelled window-manager move may go back to a remembered place, and I tell the form through WindowMoved. Assigning form_.Left or form_.Top would be shorter. However, that route probably ends in a check on the window manager's move flag, which may stay set for a while after the button is up, and a key pressed just after a drag could then be lost.

ArrowDirection turns a keysym into a unit step and returns nothing for any other key. With Alt or Super held it returns nothing either, because such combinations usually belong to the desktop. The lookup with index 0 gives the keypad's arrow keysyms whether NumLock is on or off, so the function also looks at Mod2, which is NumLock by convention. Without that test, typing a 4 on the keypad would move the window.

The monitors are read with MonitorWatch::Get().Current(), which asks the server at each arrow press. That costs a round trip, but it happens at the rate of key repeat and not of pointer motion, and its header says that a user-defined monitor can come and go without any event. A remembered layout could therefore be wrong just when the reachability test relies on it. The header needs no change, because the geometry fits into local functions that take what they need as arguments.

Tests should pin down a plain and a Ctrl step at scales 1 and 2, and Shift towards each of the four edges with a picture that has a see-through margin. They should also cover the limit, with one step that lands exactly on one eighth and the refused step after it. Then come the keys that must do nothing: an arrow with Alt, a keypad arrow with NumLock on, and an arrow while the left button drags the window. Menu and Shift+F10 deserve a check that they still open the menu and leave the window where it is.

@@ -30,6 +30,10 @@
 // How often, and how many times, the first show looks whether a window manager took the window.
 constexpr std::chrono::milliseconds ManagedCheckInterval{250};
 constexpr int ManagedChecks = 20;
+// How far an arrow key moves the window, in form pixels: alone, and with Ctrl held. With Shift it
+// goes to the monitor's edge. Window managers' own keyboard moves are much the same.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 // Outlives the forms, which leave it as they are destroyed at exit.
 std::vector<FormWindow*>& ShownForms() {
@@ -46,6 +50,30 @@
     if (state & Button2Mask) shift << ssMiddle;
     if (state & Button3Mask) shift << ssRight;
     return shift;
+}
+
+// The way an arrow key points, as a step of one; nothing for any other key. With Alt or Super
+// held the key is the desktop's shortcut, and with NumLock on (Mod2, by convention) the keypad's
+// arrows are digits.
+std::optional<TPoint> ArrowDirection(KeySym key, unsigned state) {
+    if (state & (Mod1Mask | Mod4Mask)) return std::nullopt;
+    if (IsKeypadKey(key) && (state & Mod2Mask)) return std::nullopt;
+    switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+        return TPoint{-1, 0};
+    case XK_Right:
+    case XK_KP_Right:
+        return TPoint{1, 0};
+    case XK_Up:
+    case XK_KP_Up:
+        return TPoint{0, -1};
+    case XK_Down:
+    case XK_KP_Down:
+        return TPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The left press that a grab took, as it would have come to the window: where the grab ended.
@@ -102,13 +130,45 @@
     attributes.colormap = argb ? c.argbColormap : c.colormap;
     attributes.border_pixel = 0;
     // Motion with the left button held: a window manager's move that did not begin. Entering:
-    // the end of a window manager's grab that may have taken a press of ours.
+    // the end of a window manager's grab that may have taken a press of ours. Keys: the context
+    // menu's, and the arrows, which move the window.
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
                             EnterWindowMask | KeyPressMask | StructureNotifyMask;
     const TPoint at = form.DevicePosition();
     return XCreateWindow(c.display, c.root, at.X, at.Y, unsigned(size.Width), unsigned(size.Height),
                          0, PictureDepth(), InputOutput, argb ? c.argbVisual : c.visual,
                          CWColormap | CWBorderPixel | CWEventMask, &attributes);
+}
+
+// The smallest rectangle of the screen around the figures of a window at `window`: `visible`
+// flags its form pixels, `columns` of them a row, each `scale` device pixels wide and high.
+// Where none is flagged, the whole window counts, as it does for ShownShare.
+TRect FigureBounds(const TRect& window, const std::vector<bool>& visible, int columns,
+                   int scale) {
+    const int rows = int(visible.size()) / columns;
+    int left = columns;
+    int top = rows;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (!visible[std::size_t(y) * columns + x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (left >= right) return window;
+    return {window.Left + left * scale, window.Top + top * scale, (right - left) * scale,
+            (bottom - top) * scale};
+}
+
+// The step that lines `figures` up with the edge of `area` that `direction` points to.
+TPoint StepToEdge(const TRect& figures, const TRect& area, TPoint direction) {
+    if (direction.X < 0) return {area.Left - figures.Left, 0};
+    if (direction.X > 0) return {area.Right() - figures.Right(), 0};
+    if (direction.Y < 0) return {0, area.Top - figures.Top};
+    return {0, area.Bottom() - figures.Bottom()};
 }
 
 // The root's child that holds `window`.
@@ -359,10 +419,42 @@
         form_.ContextPopup(TPoint{event.x_root, event.y_root});
 }
 
+// The keys do what the pointer does: Menu and Shift+F10 ask for the context menu, the arrows move
+// the window, which may have no title bar and so no command of the window manager's to move it.
 void FormWindow::KeyPressed(XKeyEvent& event) {
-    KeySym key = XLookupKeysym(&event, 0);
-    if (key == XK_Menu || (key == XK_F10 && (event.state & ShiftMask)))
+    const KeySym key = XLookupKeysym(&event, 0);
+    if (key == XK_Menu || (key == XK_F10 && (event.state & ShiftMask))) {
         form_.ContextPopup(std::nullopt);
+        return;
+    }
+    const std::optional<TPoint> direction = ArrowDirection(key, event.state);
+    // A move that follows the pointer holds the place: a key's move would fight it.
+    if (!direction || MoveUnderWay()) return;
+
+    const TMonitors monitors = MonitorWatch::Get().Current();
+    const TRect now = form_.BoundsRect();
+    TPoint step;
+    if (event.state & ShiftMask) {
+        // The figures go to the edge, not the rectangle with its see-through margins.
+        const TRect figures = FigureBounds(now, visible_, width_, scale_);
+        step = StepToEdge(figures, monitors.Holding(figures), *direction);
+    } else {
+        const int distance = (event.state & ControlMask ? FineKeyStep : KeyStep) * scale_;
+        step = {direction->X * distance, direction->Y * distance};
+    }
+    if (step == TPoint{}) return;
+
+    // No key takes the window out of reach; one that is out of reach already may still take any
+    // step that does not hide more of it.
+    const TRect next{now.Left + step.X, now.Top + step.Y, now.Width, now.Height};
+    const double shown = ShownShare(monitors, next, visible_, width_, scale_);
+    if (shown < ReachableShare && shown < ShownShare(monitors, now, visible_, width_, scale_))
+        return;
+
+    const TPoint place = next.TopLeft();
+    place_.Request(place);
+    mover_.MovedByProgram(place);
+    form_.WindowMoved(place);
 }
 
 void FormWindow::HandleEvent(XEvent& event) {
